On Game Boy Color hardware, OAM DMA from a video RAM page always copies from the first video RAM bank, even when the program has selected the second. It should copy from the selected bank, so sprite tables kept there arrive intact. DMG results must stay unchanged.

For a source address from 0x8000 to 0x9FFF, dma_source_of returns ctx->vram with the offset addr - 0x8000 and the size 0x2000. The context's vram holds two banks of 8 KiB and vram_bank records the selected one, but this branch never consults it. The neighbouring branches do follow their selects: switchable ROM is offset by rom_bank and cartridge RAM by ram_bank. A CGB program that builds a sprite table in the second video RAM bank therefore gets whatever lies at the same address in the first bank.

I put the rule in the source lookup, because that is where an address becomes a base, an offset and a size. Whatever reads through that lookup then gets the right bank without a rule of its own. The alternative of going through gb_read8 does not fit, since the comment on dma_source says that DMA reads without the bus rules. The video RAM case gets a small helper, because it depends on the hardware model as well as on the bank. gb_cgb_hardware covers both CGB modes, and on DMG hardware the bank is fixed at 0, so the offset there stays what it is now whatever vram_bank holds. I also mask vram_bank to its low bit, since there are only two banks.

Take address 0x8000 on CGB hardware with vram_bank at 1. The present branch gives offset 0, which is the first byte of the first bank, while the new one gives offset 0x2000, the first byte of the second. The size has to grow to 0x4000 at the same time. With the old size of 0x2000, an offset of 0x2000 would no longer be below size, and the byte would read as 0xFF. The highest address, 0x9FFF, gives 0x3FFF in the second bank, which is still inside the new size.

A test should fill the two banks with different bytes and run a transfer from page 0x80 with each bank selected on CGB hardware. It should also set vram_bank to 1 on a DMG context and still expect the first bank. Running the same transfer in one large charge and in 4-cycle charges is worthwhile too, because both should produce the same OAM. The lookup uses the bank selected when it is called and does not remember an earlier one, which matches how it treats rom_bank and ram_bank, so I state that in the comment.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Where OAM DMA reads the byte at `addr`: the cartridge and RAM as the mapper banks them, but without the
-// bus rules. `base[offset]` holds it when `offset` is below `size`; it reads 0xFF otherwise (no base: past
-// work RAM).
+// Where OAM DMA reads the byte at `addr`: the cartridge as the mapper banks it, video and work RAM in their
+// selected banks, but without the bus rules. The banks are those selected at the time of the lookup.
+// `base[offset]` holds the byte when `offset` is below `size`; it reads 0xFF otherwise (no base: past work
+// RAM).
 struct dma_source {
     const uint8_t *base;
     uint64_t offset, size;
 };
+
+// The same for video RAM (`addr` in 0x8000-0x9FFF), two banks of 8 KiB: CGB hardware reads the selected
+// one, DMG hardware always the first.
+dma_source dma_vram_source(const gb_context_t *ctx, uint16_t addr) {
+    const uint64_t bank = gb_cgb_hardware(ctx) ? ctx->vram_bank & 1u : 0u;
+    return {ctx->vram, bank * 0x2000 + uint64_t(addr - 0x8000), 0x4000};
+}
 
 dma_source dma_source_of(const gb_context_t *ctx, uint16_t addr) {
     if (addr < 0x4000)
@@ -20,7 +28,7 @@
     if (addr < 0x8000)
         return {ctx->rom, uint64_t(ctx->rom_bank) * 0x4000 + (addr - 0x4000), ctx->rom_size};
     if (addr < 0xA000)
-        return {ctx->vram, uint64_t(addr - 0x8000), 0x2000};
+        return dma_vram_source(ctx, addr);
     if (addr < 0xC000)
         return {ctx->eram, uint64_t(ctx->ram_bank) * 0x2000 + (addr - 0xA000), ctx->eram_size};
     if (addr < 0xD000)
